When graphs are restored from their files after the device is re-created, a graph gets its picture back only if its whole rectangle lies inside that picture. If a graph reaches past the picture's edge, or the picture starts inside the graph, nothing is restored, although the comment in the restore promises the part that lies inside. Restore the covered part at its old position, for plain and compressed graphs alike, and leave the uncovered rest untouched. Graphs lying wholly inside their picture must restore as they do today, and direct transfers must keep refusing rectangles that leave the image.

RestoreGraphs goes through the graph records, loads each file's picture and writes it back in one of two ways. A store with compressed textures is first offered its whole picture in a single TransferImageToTextures call. Every other graph, and any compressed store whose whole transfer fails, goes through UploadImageToGraph with the record's sourceX and sourceY. Just above that second call a comment says that a graph cut from its file beyond the picture keeps the part that lies inside.

The code does not keep that promise. TransferImageToTextures returns -1 as soon as the source rectangle has a negative left or top, or a right or bottom past the image's sides. UploadImageToGraph takes only a corner and passes a rectangle on with destination 0, 0, and that rectangle presumably has the graph's full width and height. A graph that sticks out of its picture by one column is therefore refused completely. RestoreGraphs ignores the result, so the graph simply stays without its picture.

Records can reach this state in more than one way. TransferImageToGraph stores sourceX as sourceRect->left - destinationX, and sourceY likewise, so a picture placed at a positive offset inside a graph gives a negative corner. A graph cut so that it extends past the picture gives a right or bottom edge that is too large. A file that has become smaller on disk since the load does the same. In all three cases some pixels are still valid, and their position is known.

Take a 64 by 64 graph whose record has sourceX 32 and sourceY 0, with a picture of 64 by 48. The rectangle is (32, 0, 96, 64). Both 96 and 64 exceed the picture's sides, so the transfer returns -1 today and nothing is written. The right outcome is to copy (32, 0, 64, 48) to the graph's origin, which fills its left 32 columns down to row 48 and leaves the remainder alone.

The negative case is a 32 by 32 graph with sourceX and sourceY both -8 and a 16 by 16 picture. Today the rectangle (-8, -8, 24, 24) is refused at the first comparison. After the change the source becomes (0, 0, 16, 16) and the destination (8, 8), which is where the picture lay before the device was re-created.

The simplest idea would be to clip inside TransferImageToTextures, but I don't want that. Its refusal is part of what other callers get: the tests for uploads and for movie frames both contain calls that expect -1. Clipping there could turn a caller's mistake into a silent partial write. Only the restore has a reason to accept a partial picture, so the restore should cut its own rectangle, and a short comment at the refusal can say so.

UploadImageToGraph is also the wrong place. It has no destination parameter, and its declaration is shared with the graph loading and reloading code. TransferImageToGraph already takes a source rectangle and a destination, so the restore can call it directly once the rectangle is cut. For a graph wholly inside its picture, the cut rectangle is the full one and the destination is 0, 0, which should be the same call that UploadImageToGraph makes today.

Calling TransferImageToGraph with a shifted destination also keeps the record correct. It writes sourceX again as the rectangle's left minus the destination. In the second example that is 0 - 8, which is -8 again. In the first it is 32 - 0, which is 32. A second re-creation of the device therefore starts from the same numbers, and the picture doesn't drift from one restore to the next.

For the cutting I add CutToPicture, which builds the area's rectangle in picture coordinates, clips it with ClipRect against the picture's sides and reports the offset of what remains. ClipRect is declared with the guarantee that its result never inverts, so an area wholly outside the picture should come out empty. The helper tests for an empty result and returns false, and the restore then writes nothing for that graph. A small struct, PictureShare, carries the rectangle and the offset together, since neither is useful without the other.

The compressed branch has the same fault one level up. It builds a rectangle of shared->width by shared->height from the store's corner in the file, and when that leaves the picture, the whole-store transfer fails. The code then falls back to the individual graphs, and each of them that sticks out fails again. Cutting the store's rectangle with the same helper and passing the offset as the destination lets the store take all the picture it can in one call.

This has a cost. Compressed textures take only whole pieces as blocks, as the existing comment says, so when the picture ends inside a piece the transfer probably has to turn the store into plain textures first. I accept that, because the alternative is no picture at all, and the graph-by-graph fallback would most likely lead to the same unpacking. Stores whose picture covers them fully send the same rectangle as before, with destination 0, 0 and the whole-image argument still 1. If the store's transfer fails, the restore still tries the single graphs, as it does now.

I also move the two writes into functions of their own, RestoreCompressedStore and RestoreGraphPart. With the cutting added, the loop body would otherwise hold two rectangles, two offsets and a path buffer. The explanation of why a compressed store is written once moves with the first function. The local copy of the file name moves with the second and has to stay, because the transfer calls SetGraphFileName on the same record and that probably replaces the block the path lives in. The alpha pointer is worked out once per graph and passed to both.

I leave the alpha companion out of the cutting. A companion smaller than its picture is a separate question, which the transfer code below has to answer for ordinary loads too, and the restore should not give a different answer from the load that first filled the graph. The rectangle is therefore cut against the colour picture only, and the alpha record goes on exactly as it does today.

A test should re-create the device with graphs in the two example states and check the restored pixels, the untouched ones beside them, and that sourceX and sourceY keep their values. A graph wholly outside its picture should stay blank without disturbing the graphs after it. A compressed sheet larger than its file's picture should show the covered part, and one that matches its file should still be compressed afterwards. The existing restore of a whole bitmap and the existing checks for -1 should pass unchanged.

@@ -437,6 +437,8 @@
     int width = sourceRect->right - sourceRect->left;
     int height = sourceRect->bottom - sourceRect->top;
     if (width <= 0 || height <= 0) return 0;
+    // A rectangle that leaves the image is the caller's mistake; the restore, which may meet one
+    // rightly, cuts it to the picture before it comes here.
     if (sourceRect->left < 0 || sourceRect->top < 0 || sourceRect->right > image->width ||
         sourceRect->bottom > image->height)
         return -1;
@@ -487,6 +489,8 @@
     GraphRecord* record = GetGraphRecord(graph);
     if (record == nullptr || !g_ScreenSettings.initialised) return -1;
     SetGraphFileName(graph, fileName, -1);
+    // The point of the picture that lies at the graph's corner, for the restore: negative when
+    // the picture starts inside the graph.
     record->sourceX = sourceRect != nullptr ? sourceRect->left - destinationX : 0;
     record->sourceY = sourceRect != nullptr ? sourceRect->top - destinationY : 0;
     record->mirror = mirror ? 1 : 0;
@@ -503,6 +507,62 @@
     V_RECT rect{x, y, x + record->width, y + record->height};
     return TransferImageToGraph(fileName, image, alphaImage, &rect, 0, 0, graph, mirror);
 }
+
+namespace {
+
+// The part of a loaded picture that lies inside an area (a graph or its whole store).
+struct PictureShare {
+    V_RECT from;  // in the picture
+    int x, y;     // where its corner lies inside the area
+};
+
+// Cuts an area, whose corner lies at (left, top) of the picture, to the picture's sides. The
+// area may leave the picture on any side; false when it holds no pixel of the picture.
+bool CutToPicture(const ImageRecord* image, int left, int top, int width, int height,
+                  PictureShare* share) {
+    V_RECT from{left, top, left + width, top + height};
+    V_RECT picture{0, 0, image->width, image->height};
+    ClipRect(&from, &picture);
+    if (from.right <= from.left || from.bottom <= from.top) return false;
+    share->from = from;
+    share->x = from.left - left;
+    share->y = from.top - top;
+    return true;
+}
+
+// Compressed textures take only whole pieces as blocks: their store gets its picture back once,
+// from where it lies in the file, rather than graph by graph (the graphs of a divided sheet,
+// whose base is gone, cover only parts of the pieces). A picture that ends inside a piece still
+// goes in, the transfer making the textures plain ones first. False when nothing was written.
+bool RestoreCompressedStore(int graph, const GraphRecord* record, const ImageRecord* image,
+                            const ImageRecord* alphaImage) {
+    const SharedImage* shared = record->image;
+    PictureShare share{};
+    if (!CutToPicture(image, record->sourceX - record->x, record->sourceY - record->y,
+                      shared->width, shared->height, &share))
+        return false;
+    return TransferImageToTextures(graph, image, alphaImage, &share.from, share.x, share.y,
+                                   g_DrawSettings.noColorKey ? 0 : 1, 1) == 0;
+}
+
+// Puts the part of the picture that lies inside the graph back in its place; a graph that
+// reaches beyond the picture keeps the rest as it is. The record's source position comes out
+// the same, so that the next restore finds the same part.
+void RestoreGraphPart(int graph, const GraphRecord* record, const ImageRecord* image,
+                      const ImageRecord* alphaImage) {
+    PictureShare share{};
+    if (!CutToPicture(image, record->sourceX, record->sourceY, record->width, record->height,
+                      &share))
+        return;
+    // The transfer sets the graph's file name again: it is given a copy, not the name's block.
+    char name[kPathBufferSize];
+    std::strncpy(name, record->fileName->path, sizeof(name) - 1);
+    name[sizeof(name) - 1] = 0;
+    TransferImageToGraph(name, image, alphaImage, &share.from, share.x, share.y, graph,
+                         static_cast<int>(record->mirror));
+}
+
+}  // namespace
 
 int RestoreGraphs() {
     WriteLog("グラフィックを復帰します\n");
@@ -535,28 +595,16 @@
             if (!loaded) continue;
         }
         int handle = MakeHandle(record->checkNumber, kGraphHandleKind, slot);
-        // Compressed textures take only whole pieces: their store gets its whole picture back
-        // once, from where it lies in the file, rather than graph by graph (the graphs of a
-        // divided sheet, whose base is gone, cover only parts of the pieces).
+        const ImageRecord* alphaImage = alpha.pixels != nullptr ? &alpha : nullptr;
+        // A compressed store is restored once for all its graphs.
         if (TextureDxtKind(record->image) != 0) {
             if (whole.count(record->image) != 0) continue;
-            const SharedImage* shared = record->image;
-            const int left = record->sourceX - record->x, top = record->sourceY - record->y;
-            const V_RECT rect{left, top, left + shared->width, top + shared->height};
-            if (TransferImageToTextures(handle, &image, alpha.pixels != nullptr ? &alpha : nullptr,
-                                        &rect, 0, 0, g_DrawSettings.noColorKey ? 0 : 1,
-                                        1) == 0) {
+            if (RestoreCompressedStore(handle, record, &image, alphaImage)) {
                 whole.insert(record->image);
                 continue;
             }
         }
-        // A graph cut from its file beyond the picture keeps the part that lies inside.
-        char name[kPathBufferSize];
-        std::strncpy(name, path, sizeof(name) - 1);
-        name[sizeof(name) - 1] = 0;
-        UploadImageToGraph(name, &image, alpha.pixels != nullptr ? &alpha : nullptr,
-                           record->sourceX, record->sourceY, handle,
-                           static_cast<int>(record->mirror));
+        RestoreGraphPart(handle, record, &image, alphaImage);
     }
     if (image.pixels != nullptr) ReleaseImageRecord(&image);
     if (alpha.pixels != nullptr) ReleaseImageRecord(&alpha);
